The price formula tests check the helpers mostly one at a time. No check takes a formula with placeholders all the way to a rounded price, although the file says it checks the helpers together. The texts that numberText produces are compared as text, but those four are not read back by evaluate one by one. Please cover whole formulas under several rounding modes, including formulas that have no price because of a missing value, a negative factor or a zero divisor. Please also confirm that those written numbers survive being read again. Existing checks must stay as they are.

The opening comment says that this file checks the price formula helpers together, and that numberText's exponent-free form has to stay readable by evaluate. The rounding checks do not follow that through: they call roundPrice on literal doubles such as c.value, with a mode and 2 default decimals. So a value that has come out of substitute and evaluate is never rounded, and a mismatch between two helpers could go unnoticed while each one still passes its own table.

The numberText check has a similar gap. It joins four results into one string and compares that string with the expected text. The next line evaluates "(0.0000001*2)+1", which covers one small number inside a sum. The large integer, the negative number and the fifteen-digit fraction are only compared as text at that point, although the opening comment gives readability by evaluate as the reason for the format.

I want a small test-side function that runs substitute, evaluate and roundPrice in that order and returns std::nullopt as soon as a step has no result. Writing the three calls out in every case would also work, but then the formulas and the expected prices would be buried under the handling of optionals. With priceOf, the new test can be a table of formula, mode and expected price, which is the form the rounding checks already use. This function belongs in an anonymous namespace here, because PriceFormula.h declares no such combined call and the tests should not require one.

Both the placeholder test and the new one need the same values, so I move that map into sampleValues and let the placeholder test initialise its v from it. The contents stay the same: NET is 2.5, PVN is 21, PIEC_3 is 30, PCENA16 is 4 and BONUSS is -0.5. The placeholder test therefore sees the same input as before, and the new cases cannot drift away from it.

The first example is the formula that PriceFormula.h itself gives, "<NET>*1.3*(1+<PVN>/100)". With the sample values it becomes 2.5*1.3*(1+21/100), which is 3.9325. Today no check asks for a price from it. In the new table, mode 0 must give 3.93, and mode 11 must give 3.95, because 3.93 moves up to the next step of five hundredths. The same formula under two modes shows that the mode still matters at the end of the chain.

The second example is "<PCENA16>/3", a quotient with no finite decimal form. It is about 1.3333, so mode 3 must give 1.333 and mode 11 must give 1.35. I avoid computed values that fall exactly on a rounding half. Halves are judged on the decimal text, and a product of doubles can land just beside the literal, so such a case would test floating-point noise rather than the chain. Two further rows cover a <PIEC_3_PROC> formula whose price of 3.25 already sits on a step, and a formula in which <NULL> disappears and leaves 4.

The formulas without a price matter as much, because each one fails for a different reason. "<NET>*<KCV>" names a placeholder that has no value, so substitute already returns nullopt. "<NET>*<BONUSS>" becomes 2.5*-0.5, where the minus sign directly follows another operator, and evaluate cannot read that. "<NET>/(<PVN>-21)" has a divisor that comes to zero, which the header says yields nullopt. In all three cases priceOf must return an empty optional rather than a rounded number.

For the numbers, I evaluate each of the four expected texts on its own and pass the result back to numberText, which must give the same text again. I compare texts rather than doubles on purpose. 0.333333333333333 is not the same double as 1.0 / 3, so comparing it with the original value would need a tolerance, whereas the written form can be matched exactly. An ASSERT_TRUE before the dereference keeps a failed read from turning into an access to an empty optional, and the streamed text names the number that failed.

The helpers themselves need no change, and none of the existing expectations are altered. The opening comment should mention that whole formulas are now followed to the rounded price, since that is what a reader will look for there. If one of the new rows ever fails while the separate tables still pass, the fault probably lies in how one helper's output is taken by the next, and that is exactly the case these checks are meant to expose.

@@ -3,7 +3,8 @@
  * turns <NAME> placeholders into numbers from a Values map, numberText writes a double back as
  * text, and roundPrice and roundTo round by a numeric mode. The output of substitute is fed to
  * evaluate, so numberText's exponent-free form has to stay readable by evaluate, which rejects a
- * text such as "1e5".
+ * text such as "1e5". Whole formulas are also followed from their placeholders to the rounded
+ * price, or to no price at all.
  */
 #include "d365/PriceFormula.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace PriceFormula;
+
+namespace {
+
+Values sampleValues()
+{
+    return Values{{"NET", 2.5}, {"PVN", 21}, {"PIEC_3", 30}, {"PCENA16", 4}, {"BONUSS", -0.5}};
+}
+
+// substitute, evaluate and roundPrice in turn; nullopt as soon as a step has no result
+std::optional<double> priceOf(const char* formula, int mode)
+{
+    const auto text = substitute(formula, sampleValues());
+    const auto value = text ? evaluate(*text) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return roundPrice(*value, mode, 2);
+}
+
+}  // namespace
 
 TEST(PriceFormulaTest, SplitsAtTheFirstOperatorSoChainsGroupToTheRight)
 {
@@ -34,7 +54,7 @@
 
 TEST(PriceFormulaTest, PlaceholdersBecomeTheirValues)
 {
-    const Values v{{"NET", 2.5}, {"PVN", 21}, {"PIEC_3", 30}, {"PCENA16", 4}, {"BONUSS", -0.5}};
+    const Values v = sampleValues();
     // <PIEC_3_PROC> takes the value stored under PIEC_3, and <NULL> becomes nothing at all.
     const std::pair<const char*, const char*> cases[] = {
         {"<NET>*(1+<PVN>/100)", "2.5*(1+21/100)"},
@@ -54,6 +74,12 @@
     EXPECT_EQ(numberText(1e-7) + " " + numberText(1e20) + " " + numberText(-0.5) + " " + numberText(1.0 / 3),
               "0.0000001 100000000000000000000 -0.5 0.333333333333333");
     EXPECT_DOUBLE_EQ(evaluate("(0.0000001*2)+1").value(), 1.0000002);
+    // each text written above reads back as a number that is written the same way again
+    for (const char* text : {"0.0000001", "100000000000000000000", "-0.5", "0.333333333333333"}) {
+        const auto v = evaluate(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(numberText(*v), text) << text;
+    }
     struct Case {
         double value;
         int mode;
@@ -74,3 +100,26 @@
         EXPECT_DOUBLE_EQ(roundPrice(c.value, c.mode, 2), c.expected) << c.value << " mode " << c.mode;
     EXPECT_DOUBLE_EQ(roundTo(2.5, 0) + roundTo(3.5, 0) + roundTo(-2.5, 0), 4.0);  // 2, 4, -2
 }
+
+TEST(PriceFormulaTest, FormulasGoFromPlaceholdersToTheRoundedPrice)
+{
+    struct Case {
+        const char* formula;
+        int mode;
+        double expected;
+    };
+    const Case cases[] = {
+        // 2.5*1.3*1.21 = 3.9325
+        {"<NET>*1.3*(1+<PVN>/100)", 0, 3.93}, {"<NET>*1.3*(1+<PVN>/100)", 11, 3.95},
+        {"<PCENA16>/3", 3, 1.333}, {"<PCENA16>/3", 11, 1.35},
+        {"<NET>*(1+<PIEC_3_PROC>/100)", 11, 3.25}, {"<PCENA16><NULL>", 0, 4},
+    };
+    for (const Case& c : cases) {
+        const auto price = priceOf(c.formula, c.mode);
+        ASSERT_TRUE(price.has_value()) << c.formula;
+        EXPECT_DOUBLE_EQ(*price, c.expected) << c.formula << " mode " << c.mode;
+    }
+    // no value for <KCV>, a negative factor, a divisor that comes to zero
+    for (const char* formula : {"<NET>*<KCV>", "<NET>*<BONUSS>", "<NET>/(<PVN>-21)"})
+        EXPECT_FALSE(priceOf(formula, 0).has_value()) << formula;
+}
